The log file benchmark measures the file logger and spdlog's basic file sink in the same run, but each of the two runs has its own copy of the CPU timing and of the check that every line reached the file. The summary also repeats the conversion to nanoseconds per line for each figure, with medians named by single letters. A correction made to one side only would quietly skew the comparison. Please have both sides share the same measuring and checking, and make the summary easier to follow. The measured work and the printed texts must stay as they are.

The value of this benchmark lies in its ratio, and a ratio only means something if both sides are measured and checked in the same way. Today that holds by coincidence of text. RunFileLogger and RunSpdlog each read CpuSeconds() into start, open a bare block, do their work, and subtract start from a second reading after the block closes. Each then compares a line count with kLines and prints a complaint. Nothing ties the two copies together.

The cause is simply that the steps around the work were written out twice. If someone changes where the second reading is taken in one function, for example by moving it before the end of the block, that side stops paying for the destructors of its locals and the other still does. The program would go on printing a plausible ratio, so I prefer to make that mistake hard to commit instead of relying on a careful reader.

For the timing I want one function, CpuSecondsOf, that takes the work as a callable, reads the clock, runs the work and returns the difference. The bare blocks turn into lambdas that capture by reference, so their bodies keep their indentation and their statements. A scope object that writes its elapsed time on destruction would also work, but it needs an output variable and depends on declaration order relative to the other locals. The callable has a plain return value and leaves no such question open.

The lifetime of the locals is the point to watch. In the present code the VLog4jMsgFileLogger object named file, and the logger pointer in RunSpdlog, are destroyed at the closing brace, before the second reading. With a lambda they are destroyed when the call returns, which is also before the second reading inside CpuSecondsOf. The cost of tearing them down therefore stays in the measured time. I make CpuSecondsOf a template instead of giving it a std::function parameter, because the callable is then called directly and needs no type-erased wrapper.

The line check becomes CheckLines, which takes the writer's name and the path, calls CountLines and prints when the count differs from kLines. The two existing messages differ only in their first words, "file logger" and "spdlog", so a %s at the front reproduces both texts exactly. The check stays outside the timed part, as it is now, so reading the file back is not charged to either side.

RunFileLogger has one further awkwardness. When withFile is false there is no file to count, and the present code handles that by setting lines to size_t(kLines) so that the comparison below cannot fail. It is a made-up count used to switch off a check. With the check in its own function, I can write the condition directly: call CheckLines only if withFile is true. The run without a file then prints no complaint, just as before, and the reader no longer has to work out why a constant is compared with itself.

Suppose a spdlog file ends up holding 40 lines. The present code sets lines to 40, sees that it differs from kLines, and prints "spdlog wrote 40 lines instead of" followed by the value of kLines. The new code passes "spdlog" and the path to CheckLines, gets the same 40 from CountLines and prints the same sentence. If the file logger's file cannot be opened for reading, CountLines reads from a failed stream and returns 0, so the complaint about 0 lines still appears on that side too.

In main, the expression that multiplies by 1e9 and divides by kLines stands four times, and a - c is computed twice under names that say nothing. I move the conversion into NsPerLine and name the medians ourTime, theirTime and callerTime after the vectors they come from. The difference becomes writingTime, which is what the second printed line calls it. The multiplication by 1e3 appears only twice and is short, so I leave it in place.

The arithmetic has to keep its order so that the printed figures do not move. Take medians of 0.25 s for the file logger and 0.10 s for the bags alone. Today the writing figure is (0.25 - 0.10) * 1e9 / kLines. In the new code writingTime holds the same difference, about 0.15, and NsPerLine multiplies it by 1e9 and then divides by kLines, in that order. The ratios remain plain divisions by the spdlog median, and both format strings stay untouched.

A benchmark's timings cannot be pinned to fixed values, so what deserves checking is the rest of the output. A normal run should print the two summary lines in their present form and no complaint, including for the rounds without a file. Pointing CheckLines at a file that is one line short should give exactly one complaint with the right writer's name. The functions I add probably sit beside CountLines in the same unnamed namespace, so they should add nothing that other code could come to depend on.

@@ -46,6 +46,29 @@
     return size_t(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// Prints a complaint when the file that writer made does not hold every line of a run.
+void CheckLines(const char* writer, const std::string& path)
+{
+    const size_t lines = CountLines(path);
+    if (lines != size_t(kLines))
+        std::printf("%s wrote %zu lines instead of %d\n", writer, lines, kLines);
+}
+
+// The CPU time that work takes, the destruction of its locals included. Both sides of the
+// comparison are measured by this one function.
+template <class Work> double CpuSecondsOf(const Work& work)
+{
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+
+// The share of one line in the time of a whole run.
+double NsPerLine(double seconds)
+{
+    return seconds * 1e9 / kLines;
+}
+
 // withFile false: the same run without a file logger, which is the cost of building and logging
 // the bags alone.
 double RunFileLogger(const std::string& folder, int round, bool withFile = true)
@@ -54,8 +77,7 @@
     logger->Start();
     auto where = VRefPtr<VFolder>::Adopt(new VFolder(VString((folder + "/").c_str()), FilePathStyle::Posix));
     const std::string name = "nuvo" + std::to_string(round);
-    const double start = CpuSeconds();
-    {
+    const double seconds = CpuSecondsOf([&] {
         VLog4jMsgFileLogger file(*where, VString(name.c_str()), logger.Get());
         if (withFile)
             file.Start();
@@ -70,19 +92,16 @@
                 logger->Flush();
         }
         file.Stop();
-    }
-    const double seconds = CpuSeconds() - start;
-    const size_t lines = withFile ? CountLines(folder + "/" + name + "_1.txt") : size_t(kLines);
-    if (lines != size_t(kLines))
-        std::printf("file logger wrote %zu lines instead of %d\n", lines, kLines);
+    });
+    if (withFile)
+        CheckLines("file logger", folder + "/" + name + "_1.txt");
     return seconds;
 }
 
 double RunSpdlog(const std::string& folder, int round)
 {
     const std::string path = folder + "/spdlog" + std::to_string(round) + ".txt";
-    const double start = CpuSeconds();
-    {
+    const double seconds = CpuSecondsOf([&] {
         auto logger = spdlog::basic_logger_mt("bench" + std::to_string(round), path);
         // The same fields as the log4j-style lines: sequence stand-in, local time, source, level.
         logger->set_pattern("%i %Y-%m-%dT%H:%M:%S.%e [%n.QZUP] %^%l%$ - %v ()");
@@ -90,11 +109,8 @@
             logger->info("Copying bundle item {} of the run", i);
         logger->flush();
         spdlog::drop(logger->name());
-    }
-    const double seconds = CpuSeconds() - start;
-    const size_t lines = CountLines(path);
-    if (lines != size_t(kLines))
-        std::printf("spdlog wrote %zu lines instead of %d\n", lines, kLines);
+    });
+    CheckLines("spdlog", path);
     return seconds;
 }
 
@@ -124,13 +140,18 @@
         theirs.push_back(RunSpdlog(folder, round));
         callers.push_back(RunFileLogger(folder, round + kRounds, false));
     }
-    const double a = Median(ours), b = Median(theirs), c = Median(callers);
+    const double ourTime = Median(ours);
+    const double theirTime = Median(theirs);
+    const double callerTime = Median(callers);
+    // What is left of the file logger's time once the bags are built and logged.
+    const double writingTime = ourTime - callerTime;
     std::printf("%d lines, CPU time, median of %d rounds: file logger %.1f ms (%.0f ns/line)   spdlog basic file sink %.1f ms "
                 "(%.0f ns/line)   file logger/spdlog %.2f\n",
-                kLines, kRounds, a * 1e3, a * 1e9 / kLines, b * 1e3, b * 1e9 / kLines, a / b);
+                kLines, kRounds, ourTime * 1e3, NsPerLine(ourTime), theirTime * 1e3, NsPerLine(theirTime),
+                ourTime / theirTime);
     std::printf("of the file logger's time, building and logging the bags without a file: %.0f ns/line; writing "
                 "them: %.0f ns/line (writing/spdlog %.2f)\n",
-                c * 1e9 / kLines, (a - c) * 1e9 / kLines, (a - c) / b);
+                NsPerLine(callerTime), NsPerLine(writingTime), writingTime / theirTime);
     if (own)
         std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
